When a person saves through the desktop's file dialog and types a new name without an extension, the program gets the name exactly as the dialog reports it. The default extension that the caller passed is not used. The plain dialog of the automation harness does complete such a name, so the two disagree. A person's new name should be completed in the same way, while an existing name stays as typed. If the completed name belongs to an existing file and the caller wanted an overwrite prompt, ask before replacing it. No returns to the file dialog at the completed name, and Cancel gives an empty result.

tqFileDialog takes a defaultExtension, but the branch that opens a wxFileDialog returns dialog.GetPath() directly and does not consult it. The rule that uses the extension sits at the end of the function, after the plain dialog with the path field. A caller therefore gets different paths for the same typed name, depending on which dialog ran. The movie recording in the main frame passes ".tqm" and the statistics dialog passes ".txt", so these callers clearly expect the argument to count for a person too.

Take "/data/run7" with ".tqm", where nothing of that name exists. The plain dialog yields "/data/run7.tqm" today, while the wxFileDialog branch passes on whatever GetPath() reports, which is "/data/run7" unless the toolkit completes it itself. With the new lines both give "/data/run7.tqm". If the toolkit has already added an extension, the name contains a dot and passes through unchanged, so nothing is appended twice.

I move the rule into one helper, tqWithDefaultExtension, and call it from both places. Copying the condition into the other branch would be shorter, but two copies can drift apart, and this difference between the dialogs is the very thing I want to end. The helper keeps the conditions as they are: an empty path, a dot in the last path component or an existing name leaves the path alone. An empty defaultExtension needs no test of its own, because appending it changes nothing. So "/dev/full" stays "/dev/full" where that device exists, and "/data/run.7" stays as typed because its last component has a dot.

Completing the name after the dialog has closed creates a new risk. With wxFD_OVERWRITE_PROMPT, the wxFileDialog asks about the name it knows, which is the typed one. If "/data/run7" does not exist but "/data/run7.tqm" does, the dialog has no reason to ask, and the caller would then overwrite a file that nobody agreed to replace. So I ask a second question, but only when three things hold: completion changed the name, the caller passed wxFD_OVERWRITE_PROMPT, and the completed name exists. A name that was not changed has already been through the dialog's own check and must not be asked about twice.

The question goes through tqMessageBox with Yes, No and Cancel, and No is the default button. Yes returns the completed path. No calls SetPath with the completed path and shows the same wxFileDialog again, so the person can alter the name instead of starting over. If they press OK on it unchanged, the typed name now exists, the helper leaves it alone, and the dialog's own prompt covers the replacement. Cancel returns an empty string, which callers already receive when the file dialog itself is cancelled.

I considered offering only Yes and No. Cancel is worth having for one more reason, which the comment on tqAskReplace records: it is the answer for a parent that is already closed. With only Yes and No, that case would come back as wxNO, and the loop would open another file dialog on a window that is about to go away. With wxCANCEL the loop ends instead.

The tqModalGuard::Scope is created before the loop and now covers the question and any repeated ShowModal as well. The modal guard therefore keeps counting until the person has finished with the whole exchange. The plain dialog gains no question: it returns the completed path as before, so automation scripts that save over an existing file do not meet an unexpected box.

A test through the harness should pin down that the plain dialog still completes a new "run7", leaves "run.7" alone and leaves an existing name without an extension alone. The wxFileDialog branch probably has to be checked by hand: a new name, a completed name that exists with each of the three answers, and a style without wxFD_OVERWRITE_PROMPT, which must return without asking. One consequence is deliberate: a person can no longer create a new file without an extension through a caller that passes a default one, just as in the plain dialog.

@@ -12,6 +12,15 @@
 
 #include "App/Framework/tqAutomationHook.h"
 #include "App/Framework/tqModalGuard.h"
+
+// The path that a file dialog answers with. A name that exists as typed (a device such as /dev/full, a
+// file without an extension) is the one chosen; only a new name without an extension gets the default.
+static wxString tqWithDefaultExtension(const wxString& path, const wxString& defaultExtension)
+{
+    const bool complete =
+        path.empty() || path.AfterLast('/').Find('.') != wxNOT_FOUND || wxFileName::Exists(path);
+    return complete ? path : path + defaultExtension;
+}
 
 int tqMessageBox(const wxString& text, const wxString& title, long style, wxWindow* parent)
 {
@@ -39,6 +48,15 @@
     }
 }
 
+// wxYES replaces the file, wxNO goes back to the file dialog, wxCANCEL gives up. Cancel is also what
+// tqMessageBox answers for a parent that is already closed, so no further dialog is opened on it.
+static int tqAskReplace(wxWindow* parent, const wxString& title, const wxString& path)
+{
+    const wxString question =
+        "\"" + path.AfterLast('/') + "\" already exists.\nDo you want to replace it?";
+    return tqMessageBox(question, title, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, parent);
+}
+
 wxString tqFileDialog(wxWindow* parent, const wxString& title, const wxString& defaultExtension,
                       const wxString& wildcard, long style)
 {
@@ -47,7 +65,22 @@
     {
         wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard, style);
         const tqModalGuard::Scope counted(&dialog);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        while (dialog.ShowModal() == wxID_OK)
+        {
+            const wxString typed = dialog.GetPath();
+            const wxString chosen = tqWithDefaultExtension(typed, defaultExtension);
+            // The dialog's own overwrite prompt knows only the name as typed; a completed name that
+            // belongs to a file has not been asked about yet.
+            const bool unasked =
+                chosen != typed && (style & wxFD_OVERWRITE_PROMPT) != 0 && wxFileName::Exists(chosen);
+            const int answer = unasked ? tqAskReplace(parent, title, chosen) : wxYES;
+            if (answer != wxNO)
+            {
+                return answer == wxYES ? chosen : wxString();
+            }
+            dialog.SetPath(chosen);
+        }
+        return wxString();
     }
     wxDialog dialog(parent, wxID_ANY, title);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -60,13 +93,6 @@
     {
         return wxString();
     }
-    wxString chosen = path->GetValue();
-    // A name that exists as typed (a device such as /dev/full, a file without an extension) is the
-    // one chosen, as in wxFileDialog; only a new name without an extension gets the default.
-    if (!chosen.empty() && !defaultExtension.empty() && chosen.AfterLast('/').Find('.') == wxNOT_FOUND &&
-        !wxFileName::Exists(chosen))
-    {
-        chosen += defaultExtension;
-    }
-    return chosen;
+    // The harness gets no question about replacing a file.
+    return tqWithDefaultExtension(path->GetValue(), defaultExtension);
 }
